The two tests that close the main window and start it again over a settings file each set up those runs by hand. The start-up steps, the store and the rule that the window must go before its store are all written out twice. Both tests also write the stored values only by closing the window.

Please state a stored run in one place and let both tests use it with their present checks. Also cover writing the values while the window stays open, and closing a window whose settings were replaced. An error in either could cost a painter their settings.

The test of the window's own values and the test of the window's size with its panels need the same scenario: a window starts over a settings file, something changes, the window closes, and another window starts over the same file. Each test builds this itself with a lambda named `open`. The lambda sets a 192 by 128 painting, makes the window, assigns `OnTerminate` and `FormStorage`, calls `InitFirst` and `Init`, shows the window and waits up to 20000 ms for `AfterFormShow`.

The two copies already differ in ways that have little to do with what they test. One takes a store by reference, and the other creates a store inside the lambda. One carries the comments that explain why the store is assigned before `Init` and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, while the other has neither. If the start-up needs another step, both copies have to change, and a copy left behind would test a start that the program no longer makes.

The destruction order is the more delicate part. The window writes to its store as it closes, so it has to be destroyed while the store and the directory still exist. Both tests ensure this with a local `TCloseFirst` struct, declared after the store so that its destructor runs earlier. This is correct, but it rests on the position of a declaration in each test. A third test written from memory could easily get it wrong, and the mistake would show only when the test ends with a window still open, as after a failed ASSERT.

There is also a gap in what these two tests cover. In both of them the values reach the file only through `Form.reset()`. `TWindowValuesController` documents two more situations: `WriteNow` writes what the window keeps now, as quitting does, and `SettingsReplaced` means that nothing is written into the settings folder again in this run. A mistake in the first would leave stale values in the folder while the window is open. A mistake in the second would let a closing window overwrite settings that were just imported or reset. Both need the same start and close scenario, so they are cheap to add once it has a single definition.

I put the scenario into a small class, `TStoredRuns`, rather than into the fixture. Members of a derived fixture are destroyed before those of its base, and `Form` is probably a member of the base, so a store kept in `FormMainLife` would need a destructor that affects every test of the suite. A fixture of its own would avoid that, but it would move the two existing tests to another suite name. An object local to the test keeps the names and creates a temporary directory only where one is used.

`TStoredRuns` holds a reference to the fixture's `Form`, much as `TCloseFirst` does now. Its destructor resets the window first. After that its members are destroyed in reverse order of declaration: the run's store, then the store used for reading, then the path, and then the directory. That is the order the current tests arrange by hand, and it also holds when an ASSERT leaves the test halfway.

`Start` resets the window before it replaces the store. The tests still call `Form.reset()` where they want the close to happen, because that is the event under test and it should stay readable in the test body. The reset inside `Start` is then a harmless repetition. It protects a caller who starts again without closing, since otherwise the old window would be left with a pointer to a destroyed store.

The panels and the termination handler are constructor arguments. The first test needs `TWindowPanels::None()` and the second needs `AsProgram` set to false, and `Terminations` belongs to the fixture, so the test passes a lambda that increments it. The `LayOut` call stays with the panels test, because only that test waits for docked panels to settle. It therefore appears after the first start and again after each start in the loop.

The first test currently opens both stores before the first window writes, and then calls `Reload` on the second. I keep that property, because it shows that the value really travels through the file. `FOnDisk` is opened when `TStoredRuns` is constructed, no window ever receives it, and `TickInFile` reloads it before each read. With the tick set and the window closed, the present lines read `CacheUseVisShader1.Checked` as true although the default given to `ReadBool` is false. The new lines read the same key with the same default and expect the same result.

One detail of that test does change. The second window now gets a store newly opened on the file, where it used to get the reloaded one. The panels test already works this way at every start, and it is closer to a real second run of the program. The reloaded store is still checked directly, so none of the existing expectations is lost. The settings file also gets a neutral name inside the same `Config` folder. The path goes straight to `TConfigStore`, so the name probably plays no other part.

For the write on demand, the test ticks the action, calls `WriteNow` and expects `TickInFile` to return true while the window is still open. It also checks that a frame still runs. Then it clears the tick and closes the window, and the file must read false. The second half matters because a close that skipped its own write after an earlier `WriteNow` would leave true in the file and lose the painter's last change.

For the replaced settings, a test that starts from an empty file would prove too little, because an absent key and a false value both read as false. So the first run stores true, and an ASSERT confirms it. The second run clears the tick, sets `SettingsReplaced` and closes. If the close wrote as usual, the file would hold false. Since nothing may be written, it must still hold true, and this result cannot come from the default of `ReadBool`.

I do not check that a change leaves the file untouched until `WriteNow` is called. The header describes when the values are stored, but a test that forbids an earlier write would pin down more than this scenario needs. I also leave `CasualStorage` alone, since neither test assigns it and its content is the settings model rather than the window's own values.

`Start` uses ASSERT_TRUE in a void member function. A failure there returns from `Start` and not from the test, exactly as it does in the lambdas today. Every call is therefore still wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment that gives the reason now stands at the single definition. The class stores a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,52 @@
 // No window exists until a test's body makes one, so each test picks its own options and panels,
 // and whether the initialisation runs before the show.
 class FormMainLife : public test::TFormMainFixture {};
+
+// Starts the fixture's window again and again over one settings file, as runs of the program do.
+// The window writes to its store as it closes, so it goes before the store, and the directory goes
+// last, also when a failed ASSERT ends the test early.
+class TStoredRuns {
+public:
+    TStoredRuns(std::unique_ptr<TFormMain>& form, const TWindowPanels& panels, const std::function<void()>& onTerminate)
+        : FForm(form), FPanels(panels), FOnTerminate(onTerminate) {}
+    ~TStoredRuns() { FForm.reset(); }
+    // A failed ASSERT in here leaves this function but not the test, which is why each call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE. No size is set, so that a stored size can show itself.
+    void Start()
+    {
+        FForm.reset();  // before its store is replaced
+        FStore = std::make_unique<TConfigStore>(FFile, true);
+        TPaintingSessionOptions options;
+        options.Width = 192;
+        options.Height = 128;
+        FForm = MakeMainWindow(options, FPanels);
+        FForm->Life().OnTerminate = FOnTerminate;
+        // Given before InitFirst and Init, so the store is there when the start-up reads its
+        // values.
+        FForm->Stored().FormStorage = FStore.get();
+        FForm->Life().InitFirst();
+        FForm->Life().Init();
+        FForm->show();
+        ASSERT_TRUE(WaitUntil([&] { return FForm->Life().AfterFormShow(); }, 20000)) << "the window never showed";
+    }
+    // Looked up anew at each call, since the action of a window is destroyed with it.
+    QAction* VisShader() const { return FForm->findChild<QAction*>(QStringLiteral("CacheUseVisShader1")); }
+    // The "Use Vis Shader" tick as the file holds it now.
+    bool TickInFile()
+    {
+        FOnDisk.Reload();
+        return FOnDisk.ReadBool("FormMain", "CacheUseVisShader1.Checked", false);
+    }
+
+private:
+    std::unique_ptr<TFormMain>& FForm;
+    TWindowPanels FPanels;
+    std::function<void()> FOnTerminate;
+    TTempDir FDir;
+    std::string FFile = FDir.Path() + "/Config/Window.cfg";
+    TConfigStore FOnDisk{FFile, true};  // opened before the first run and given to no window
+    std::unique_ptr<TConfigStore> FStore;
+};
 
 // Builds the window by hand instead of with MakeForm, because the hooks have to be in place before
 // InitFirst and Init run. The hooks append to one list, which is compared as a whole at the end,
@@ -264,44 +311,12 @@
 // "Use Vis Shader" tick, the middle-button menu's item, the view's reset level and the client size.
 TEST_F(FormMainLife, ItsOwnValuesComeBackAfterACloseAndReopen)
 {
-    // Declared first and so destroyed last: the stores and the window that use the file in this
-    // directory are gone before it.
-    TTempDir dir;
-    const std::string file = dir.Path() + "/Config/Norvik.cfg";
-    // A failed ASSERT in a lambda leaves the lambda but not the test, which is why each call is
-    // wrapped in ASSERT_NO_FATAL_FAILURE. No size is set here, unlike in MakeForm, so that a
-    // stored size can show itself.
-    auto open = [&](TConfigStore& store) {
-        TPaintingSessionOptions options;
-        options.Width = 192;
-        options.Height = 128;
-        Form = MakeMainWindow(options, TWindowPanels::None());
-        Form->Life().OnTerminate = [this] { ++Terminations; };
-        // Given before InitFirst and Init, so the store is there when the start-up reads its
-        // values.
-        Form->Stored().FormStorage = &store;
-        Form->Life().InitFirst();
-        Form->Life().Init();
-        Form->show();
-        ASSERT_TRUE(WaitUntil([&] { return Form->Life().AfterFormShow(); }, 20000)) << "the window never showed";
-    };
-    // Looked up anew at each call, since the action of the first window is destroyed with it.
-    auto visShader = [&] { return Form->findChild<QAction*>(QStringLiteral("CacheUseVisShader1")); };
-
-    // Both stores are opened on the file before the first window has written to it, so the second
-    // needs the Reload further down to see the new values.
-    TConfigStore first(file, true), second(file, true);
-    // Holds the fixture's pointer by reference, so it closes whichever window is open when the
-    // test ends, also when a failed ASSERT ends it early.
-    struct TCloseFirst {  // the window writes to its store as it closes: it goes before the stores
-        std::unique_ptr<TFormMain>& F;
-        ~TCloseFirst() { F.reset(); }
-    } closeFirst{Form};
-    ASSERT_NO_FATAL_FAILURE(open(first));
-    ASSERT_NE(visShader(), nullptr);
-    EXPECT_FALSE(visShader()->isChecked()) << "nothing stored yet";
+    TStoredRuns runs(Form, TWindowPanels::None(), [this] { ++Terminations; });
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
+    ASSERT_NE(runs.VisShader(), nullptr);
+    EXPECT_FALSE(runs.VisShader()->isChecked()) << "nothing stored yet";
     const int defaultItem = Form->HUD().Scene().MMBMenu.Selected();
-    visShader()->setChecked(true);
+    runs.VisShader()->setChecked(true);
     // Picks an item that differs from the default, whatever that is: 2, or 3 when the default is
     // 2. A second window that merely started with its defaults would then fail the check.
     Form->HUD().Scene().MMBMenu.SetSelected(defaultItem == 2 ? 3 : 2);
@@ -312,11 +327,10 @@
     Form->View().ResetView(2);
     Form.reset();  // the shutdown stores the values
 
-    second.Reload();  // read again from the file
-    EXPECT_TRUE(second.ReadBool("FormMain", "CacheUseVisShader1.Checked", false));
-    ASSERT_NO_FATAL_FAILURE(open(second));
-    ASSERT_NE(visShader(), nullptr);
-    EXPECT_TRUE(visShader()->isChecked());
+    EXPECT_TRUE(runs.TickInFile());
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
+    ASSERT_NE(runs.VisShader(), nullptr);
+    EXPECT_TRUE(runs.VisShader()->isChecked());
     EXPECT_EQ(Form->HUD().Scene().MMBMenu.Selected(), item);
     EXPECT_EQ(Form->View().InZoomToAll(), 2);
     EXPECT_EQ(Form->GetPixelScaling(), 2.0f);
@@ -329,30 +343,10 @@
 // it was closed at, start after start: the panels' width is not lost at each start.
 TEST_F(FormMainLife, TheWindowKeepsItsSizeWithItsPanelsOverThreeStarts)
 {
-    TTempDir dir;
-    const std::string file = dir.Path() + "/Config/Norvik.cfg";
-    std::unique_ptr<TConfigStore> store;
-    struct TCloseFirst {
-        std::unique_ptr<TFormMain>& F;
-        ~TCloseFirst() { F.reset(); }
-    } closeFirst{Form};
-    // Replacing the store destroys the previous one, so the previous window must be closed before
-    // this is called again; the Form.reset() calls below see to that.
-    auto open = [&] {
-        store = std::make_unique<TConfigStore>(file, true);
-        TPaintingSessionOptions options;
-        options.Width = 192;
-        options.Height = 128;
-        Form = MakeMainWindow(options, TWindowPanels{.AsProgram = false});  // no help or update service here
-        Form->Life().OnTerminate = [this] { ++Terminations; };
-        Form->Stored().FormStorage = store.get();
-        Form->Life().InitFirst();
-        Form->Life().Init();
-        Form->show();
-        ASSERT_TRUE(WaitUntil([&] { return Form->Life().AfterFormShow(); }, 20000)) << "the window never showed";
-        test::LayOut();  // the panels' layout settles
-    };
-    ASSERT_NO_FATAL_FAILURE(open());
+    // No help or update service here.
+    TStoredRuns runs(Form, TWindowPanels{.AsProgram = false}, [this] { ++Terminations; });
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
+    test::LayOut();  // the panels' layout settles
     Form->resize(1000, 640);
     ASSERT_TRUE(WaitUntil([&] { return Form->size() == QSize(1000, 640); }, 3000));
     // Guards the test's purpose: with a canvas as wide as the window there would be no panel width
@@ -360,15 +354,51 @@
     ASSERT_LT(Form->Canvas()->width(), 1000) << "the panels take part of the window";
     const QSize canvas = Form->Canvas()->size();
     Form.reset();
-    // The open above was start 1. Starts 2, 3 and 4 each read what the one before stored, so a
+    // The run above was start 1. Starts 2, 3 and 4 each read what the one before stored, so a
     // width lost at every start would add up and show.
     for (int start = 2; start <= 4; ++start) {
-        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(runs.Start());
+        test::LayOut();
         EXPECT_TRUE(WaitUntil([&] { return Form->size() == QSize(1000, 640); }, 3000))
             << "start " << start << ": " << Form->width() << " x " << Form->height();
         EXPECT_EQ(Form->Canvas()->size(), canvas) << "start " << start;
         Form.reset();
     }
+}
+
+// WriteNow brings the file up to date under an open window. The close writes once more, so a
+// change made in between is not lost.
+TEST_F(FormMainLife, TheValuesCanBeWrittenWhileTheWindowStaysOpen)
+{
+    TStoredRuns runs(Form, TWindowPanels::None(), [this] { ++Terminations; });
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
+    ASSERT_NE(runs.VisShader(), nullptr);
+    runs.VisShader()->setChecked(true);
+    Form->Stored().WriteNow();
+    EXPECT_TRUE(runs.TickInFile());
+    EXPECT_TRUE(AFrameRuns());
+    runs.VisShader()->setChecked(false);
+    Form.reset();
+    EXPECT_FALSE(runs.TickInFile()) << "the close did not write the later change";
+}
+
+// Once the settings folder was imported or reset, the values of the window still open are out of
+// date: its close must leave the file as it stands.
+TEST_F(FormMainLife, AWindowWhoseSettingsWereReplacedLeavesTheFileAlone)
+{
+    TStoredRuns runs(Form, TWindowPanels::None(), [this] { ++Terminations; });
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
+    ASSERT_NE(runs.VisShader(), nullptr);
+    runs.VisShader()->setChecked(true);
+    Form.reset();
+    // The file must hold true here, as a missing value would read as false like a cleared tick.
+    ASSERT_TRUE(runs.TickInFile());
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
+    ASSERT_NE(runs.VisShader(), nullptr);
+    runs.VisShader()->setChecked(false);
+    Form->Stored().SettingsReplaced = true;
+    Form.reset();
+    EXPECT_TRUE(runs.TickInFile()) << "the close wrote over the replaced settings";
 }
 
 // The caption names the picture's own size (what a one-to-one export writes) and the zoom in
